A weather whose sky for the current time of day has no registered template gets no sky at all, even when the same weather's sky for the other time of day is available. The flight then keeps its rain, snow and clouds with nothing behind them. Please let the weather's other sky be used in that case, by day as well as by night, with a warning that names the missing sky and the one used instead. When neither sky is available, keep today's behaviour: the same warning and no sky.

SetupWeather reaches the sky last. It asks the profile for the sky name that matches Calendar::Shared().TimeOfDay(), looks that name up with Engine::TemplateLibrary::Find, and treats a null result as final: it logs one warning and returns. The code that spawns the Skybox comes after that return, so a single unregistered name costs the flight its whole background, while the precipitation and clouds set up earlier remain.

The profile usually has a second candidate, though. WeatherProfile::GetSky returns daySky for TimeOfDay::Day and nightSky otherwise, so each weather carries two names, and the present code only ever tries one of them. A day sky over a night flight is the wrong picture, but it is still a sky made for that weather, and I consider it better than none. The warning keeps the content error visible, so the fallback does not hide it.

Take a profile named Rain with daySky "Rain Day", which is registered, and nightSky "Rain Night", which is not. On a night flight the present lines look up "Rain Night", get nullptr, log No sky template "Rain Night" for the weather Rain, and return without assigning sky. With the new lines the first lookup fails in the same way, but a second lookup finds "Rain Day", and that template goes on to the spawn. The log then reads No sky template "Rain Night" for the weather Rain; its day sky "Rain Day" stands in.

If "Rain Day" is not registered either, the second lookup also returns nullptr. The warning is then exactly the present text, with nothing appended, and the function returns before the spawn as it does now. I keep that text unchanged on purpose, because a test that captures the log may compare it word for word. The stand-in case gets the same sentence with a suffix, so a search for the old wording finds both situations.

The fallback has to work in both directions. OtherTimeOfDay maps Day to Night and anything else to Day, which mirrors how GetSky treats every value other than Day as night. A day flight with a missing day sky therefore gets the night sky, and its warning says "its night sky". StandInNote builds that suffix from the time of day and from the name of the template that was found, so the message describes the sky that is really used.

One alternative is to change GetSky so that it returns whichever name is usable. That would push a template lookup into the data asset, which only holds names, and other readers of the profile would no longer get the name that was authored. Another alternative is a generic default sky template, but that needs new content and could contradict the weather. The profile's own second sky needs neither, and the decision stays in the controller, next to the lookup that fails.

I also want to leave the calendar alone. It would be possible to flip the shared calendar for a moment and ask again, but the calendar is process-wide, and the scene parts that follow the day read it. Reading the time of day once into a local and deriving the other value from it keeps the fallback local to the choice of sky. The flight remains a night flight for everything else that consults the calendar.

Some edge cases follow from this. An empty nightSky is looked up like any other name, so it most likely finds nothing and leads to the day sky, with an empty pair of quotes in the warning. If both names are the same unregistered string, the second lookup simply fails again and the old result stands. If the stand-in template has no Skybox on its root, the typed spawn throws ActorSpawnException, just as it would when that template is used at its own time of day. When GetWorld() returns nothing, no sky is spawned in either version, although the stand-in warning has already been written by then.

The spawn itself needs no change, because skyTemplate still points to the chosen template when control reaches it. Callers see no difference in the signature, and a profile whose sky for the current time is registered never enters the new branch, so it logs nothing extra and gets the sky it gets today. The description at the top of the file does need an update, since it says that a missing sky template stops the setup, which now holds only when neither of the two skies has a template. I also include the headers for WeatherProfile, TimeOfDay and std::string directly, as the new helpers and the lookup rely on them.

Tests should pin down four cases. With only the day sky registered and the calendar at night, SpawnedSky() is alive and the warning names both skies; the mirrored case does the same by day. With neither registered, SpawnedSky() stays empty and the warning is the old text exactly. With both registered, the sky matches the time of day and there is no warning about skies. It is still worth checking whether anything else assumes that the spawned sky matches the calendar, because a stand-in breaks that assumption.

@@ -1,22 +1,39 @@
 /*
  * Turns a weather profile into what is seen: rain or snow, clouds and a sky. SetupWeather goes
- * through these in order and stops early when the profile or the sky template is missing, leaving
- * in place what it has done so far. Layers and sky hang below scaled objects, so their local scale
- * is set to cancel the parent's.
+ * through these in order and stops early when the profile is missing or neither of its skies has a
+ * template, leaving in place what it has done so far. When only the sky for the current time of day
+ * has no template, the profile's sky for the other time of day stands in for it. Layers and sky
+ * hang below scaled objects, so their local scale is set to cancel the parent's.
  */
 #include "Source/Environment/WeatherController.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Scene/TemplateLibrary.h"
 #include "Ovreline/Core/World.h"
+#include "Source/Data/WeatherProfile.h"
 #include "Source/Environment/Calendar.h"
 #include "Source/Environment/CloudMaker.h"
 #include "Source/Environment/PrecipitationScroller.h"
+#include "Source/Environment/TimeOfDay.h"
 #include "Source/Environment/WindScroller.h"
+
+#include <string>
 
 namespace Source::Environment {
 
 namespace {
+
+// Night for day and day for night: the time of day whose sky a profile can fall back on.
+TimeOfDay OtherTimeOfDay(TimeOfDay timeOfDay) {
+    return timeOfDay == TimeOfDay::Day ? TimeOfDay::Night : TimeOfDay::Day;
+}
+
+// The end of the missing-sky warning when another sky of the same weather is used, such as
+// `; its day sky "Rain Day" stands in`. The time of day is the one the stand-in is made for.
+std::string StandInNote(const Engine::Template& standIn, TimeOfDay madeFor) {
+    const std::string label = madeFor == TimeOfDay::Day ? "day" : "night";
+    return "; its " + label + " sky \"" + standIn.GetName() + "\" stands in";
+}
 
 void SetLayerEnabled(const Engine::Ref<PrecipitationScroller>& layer, bool enabled) {
     if (!layer) {
@@ -81,12 +98,22 @@
     if (weather.profile->Coverage() != Data::CloudCoverage::Clear && cloudMaker) {
         cloudMaker->CreateClouds();
     }
-    const std::string& skyName = weather.profile->GetSky(Calendar::Shared().TimeOfDay());
+    const TimeOfDay timeOfDay = Calendar::Shared().TimeOfDay();
+    const std::string& skyName = weather.profile->GetSky(timeOfDay);
     const Engine::Template* skyTemplate = Engine::TemplateLibrary::Find(skyName);
-    // The precipitation and clouds set up above remain; only the sky is left out.
     if (skyTemplate == nullptr) {
-        Engine::Log::Warning("No sky template \"" + skyName + "\" for the weather " + weather.profile->GetName());
-        return;
+        const std::string problem =
+            "No sky template \"" + skyName + "\" for the weather " + weather.profile->GetName();
+        // The wrong time of day still shows this weather, which is better than no sky behind it.
+        // The calendar itself is left alone: only the picture differs.
+        const TimeOfDay otherTime = OtherTimeOfDay(timeOfDay);
+        skyTemplate = Engine::TemplateLibrary::Find(weather.profile->GetSky(otherTime));
+        // The precipitation and clouds set up above remain; only the sky is left out.
+        if (skyTemplate == nullptr) {
+            Engine::Log::Warning(problem);
+            return;
+        }
+        Engine::Log::Warning(problem + StandInNote(*skyTemplate, otherTime));
     }
     if (const auto world = GetWorld()) {
         Engine::SceneObject& parent = GetSceneObject();
